The terminal model in the site progress tests has no width. It drops carriage returns and appends all text to the current row, so it cannot show a live line wrapping, which is the very fault that cutting the lines is meant to prevent. The screen the tests read should be that of a terminal of a given width, with wrapping and the cursor's column respected. Also wanted are live-line checks for controllers whose names differ in length, and for lines cut right after an accented letter, one character too long, or just fitting.

The live lines of `SiteProgress` are redrawn in place: the cursor goes up, each line is cleared and written again. This only works while every line takes exactly one row of the terminal. The class says so itself, because its constructor takes the terminal's width and cuts each line to fit, since a line that wraps would throw the redraw off. The tests ought to be able to see that happen, and at present they cannot.

The cause is in `Screen`. It keeps one string per row and a `row` index, but no column and no width. A byte that is neither an escape, a line feed nor a carriage return is appended to `rows[row]`, however long that row already is. A carriage return matches no branch and is silently ignored. The model is therefore an infinitely wide sheet of paper, and nothing written to it can ever wrap.

An example makes the difference plain. Suppose the cut were missing and the text "depósito  Enviando lista: página 3 de 38", 40 characters long, went to a terminal of 20 columns. The present model keeps it on one row, so a screen of three controllers still has four rows, counting the empty one after the last line feed, and `ASSERT_EQ(screen.size(), 4U)` holds. With a width of 20 the model splits it into "depósito  Enviando l" and "ista: página 3 de 38", the screen has five rows, and that assertion fails as its test's name promises. Today only the exact comparison of the row's text would notice.

The carriage return is the same weakness in a smaller form. For "Enviando", CR, "ok" the present model gives "Enviandook", which no terminal shows. With a column that CR sets back to zero and text that overwrites what is under the cursor, the row reads "okviando". A redraw that forgets to clear a line then leaves the same remains in the model that an operator would see.

So `Screen` takes `columns` as a second parameter, and a row becomes a sequence of cells, each holding one character. I considered keeping plain strings and only adding a check on the length of each finished row. That would flag a long line, but it would not show what the wrap does to the following upward movement, and it would still be wrong about CR. Moving the cursor properly takes only a few more lines and covers both.

Cells have to hold characters and not bytes, because the texts are Portuguese and encoded in UTF-8. The model takes a byte together with the continuation bytes that follow it, those whose top two bits are 10, and puts them into one cell. That way "ó" occupies one column, as it does on the terminal. This treats every character as one column wide, which is right for these texts, and I see no reason to model wide or combining characters that these tests do not use.

The last column needs care. Terminals commonly hold the cursor there after the row is filled and wrap only when another character arrives. I follow that: the check `column == columns` comes before a character is written, so a row filled exactly and then ended by LF does not produce an extra blank row. A line feed also returns to column zero, since the terminal driver normally turns LF into CR LF. Clearing a line leaves the column alone, and if text follows at a column beyond the row's end, the gap is filled with spaces.

The comment above `Screen` says that anything other than the known movements is a fault, yet a tab or a backspace is now stored as if it were text. Since the text branch has to be written anew anyway, it also expects every byte that starts a character to be at least 0x20. The program should satisfy this, because the documented movements are all that it uses.

Both existing live tests keep their expected screens and only say how wide the terminal is: 80 in the first and 20 in the second, the same values they give to `SiteProgress`. I prefer a required parameter to a default, because a default width could quietly disagree with the one under test.

The names deserve a case of their own. In the first live test all three are eight characters wide, so after each name the text starts in the right place even if nothing pads it to a common width. With "hall", "depósito" and "recepção", the first row has to read "hall      Enviando feriados", with four spaces of padding and two of separation. "recepção" is eight characters but ten bytes, so a width measured in bytes would push the texts two columns further right and the comparison would fail.

The cut is tested at one width only, where it falls after a plain space. I want three more, with the 40-character line from above. The present expectation of 19 characters on 20 columns tells me the program leaves the last column free, so I expect 28 characters at 29 columns, 39 at 40 and all 40 at 41. At 29 columns the last character kept is the "á" of "página", which shows that a two-byte letter at the cut stays whole. The widths 40 and 41 pin down the boundary between a line that loses one character and one that loses none.

In that test each width gets two progress calls, not one, so that the comparison covers a redraw as well as the first drawing. If a line wrapped during the first, the upward movement of the second would start from the wrong row and the whole screen would come out different. That is why I compare all the rows there, including the waiting lines "portaria  ..." and "recepcao  ...". I add the number of columns to the failure message, so that a failing width can be told from the others.

@@ -1,6 +1,6 @@
 // What an operator sees of `zm48d site`: on a terminal the live lines, read
-// through a small model of a terminal screen; elsewhere one line as each
-// controller ends; then the table, its columns aligned by characters.
+// through a small model of a terminal screen, its width included; elsewhere one
+// line as each controller ends; then the table, its columns aligned by characters.
 #include "cli/site_progress.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,19 @@
 using cli::PrintSiteSummary;
 using cli::SiteProgress;
 
-// The screen left by the cursor movements the progress uses: ESC [ n A (up),
-// ESC [ 2 K (clear the line), CR and LF. Anything else is a fault.
-std::vector<std::string> Screen(const std::string& output) {
-  std::vector<std::string> rows(1);
+// The screen left on a terminal `columns` wide by the cursor movements the
+// progress uses: ESC [ n A (up), ESC [ 2 K (clear the line, the cursor staying
+// in its column), CR, and LF, which also returns to the first column. Text
+// overwrites what is under the cursor, and a character past the last column
+// wraps to the next row. Anything else is a fault.
+std::vector<std::string> Screen(const std::string& output, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows(1);  // one character in each cell
   std::size_t row = 0;
+  std::size_t column = 0;
+  const auto lineFeed = [&] {
+    column = 0;
+    if (++row == rows.size()) rows.emplace_back();
+  };
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\x1b') {
@@ -38,12 +46,25 @@
       }
       i = end;
     } else if (c == '\n') {
-      if (++row == rows.size()) rows.emplace_back();
-    } else if (c != '\r') {
-      rows[row] += c;
+      lineFeed();
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control character at byte " << i;
+      std::size_t end = i + 1;  // of the character, past its UTF-8 continuation bytes
+      while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;
+      if (column == columns) lineFeed();
+      if (column >= rows[row].size()) rows[row].resize(column + 1, " ");
+      rows[row][column++] = output.substr(i, end - i);
+      i = end - 1;
     }
   }
-  return rows;
+  std::vector<std::string> texts;
+  for (const auto& cells : rows) {
+    std::string& text = texts.emplace_back();
+    for (const std::string& cell : cells) text += cell;
+  }
+  return texts;
 }
 
 site::Site ThreeControllers() {
@@ -67,9 +88,24 @@
   progress.Progress(1, "Enviando lista: página 4 de 38");
 
   // The names padded by characters: "depósito" is eight wide, as the others.
-  EXPECT_EQ(Screen(out.str()), (std::vector<std::string>{"portaria  Enviando feriados",
-                                                         "depósito  Enviando lista: página 4 de 38",
-                                                         "recepcao  sem resposta", ""}));
+  EXPECT_EQ(Screen(out.str(), 80),
+            (std::vector<std::string>{"portaria  Enviando feriados",
+                                      "depósito  Enviando lista: página 4 de 38",
+                                      "recepcao  sem resposta", ""}));
+}
+
+TEST(SiteProgress, LiveTextsStartInOneColumnAfterTheLongestName) {
+  site::Site site = ThreeControllers();
+  site.controllers[0].name = "hall";
+  site.controllers[2].name = "recepção";  // 8 characters, 10 bytes
+  std::ostringstream out;
+  SiteProgress progress(site, out, 80);
+  progress.Progress(0, "Enviando feriados");
+  progress.Finished(2, {false, "sem resposta", {}});
+
+  EXPECT_EQ(Screen(out.str(), 80),
+            (std::vector<std::string>{"hall      Enviando feriados", "depósito  ...",
+                                      "recepção  sem resposta", ""}));
 }
 
 TEST(SiteProgress, LiveLinesAreCutToTheTerminalSoThatNoneWraps) {
@@ -78,10 +114,27 @@
   SiteProgress progress(site, out, 20);
   progress.Progress(1, "Enviando lista: página 3 de 38");
 
-  const std::vector<std::string> screen = Screen(out.str());
+  const std::vector<std::string> screen = Screen(out.str(), 20);
   ASSERT_EQ(screen.size(), 4U);
   EXPECT_EQ(screen[1], "depósito  Enviando ");  // 19 characters, 20 bytes
   EXPECT_EQ(screen[0], "portaria  ...");
+}
+
+TEST(SiteProgress, LiveLinesAreCutBetweenCharactersAndOnlyWhenTooLong) {
+  const site::Site site = ThreeControllers();
+  for (const auto& [columns, line] :
+       {std::pair{std::size_t{29}, "depósito  Enviando lista: pá"},
+        std::pair{std::size_t{40}, "depósito  Enviando lista: página 3 de 3"},
+        std::pair{std::size_t{41}, "depósito  Enviando lista: página 3 de 38"}}) {
+    std::ostringstream out;
+    SiteProgress progress(site, out, columns);
+    progress.Progress(1, "Enviando lista: página 2 de 38");
+    progress.Progress(1, "Enviando lista: página 3 de 38");
+
+    EXPECT_EQ(Screen(out.str(), columns),
+              (std::vector<std::string>{"portaria  ...", line, "recepcao  ...", ""}))
+        << columns << " columns";
+  }
 }
 
 TEST(SiteProgress, PlainOutputHasOneLineAsEachControllerEnds) {
